When FirmwareChoice::find() has no firmware to offer, its fault often says only that something is wrong. A folder without a valid bundle gives the same sentence whether the folder is missing, holds no file of that name, or holds damaged bundles. A file named for another kind of unit is refused without naming that kind. A bundle without firmware or with too large an image is refused without the number behind it. People need these facts to correct the situation, so the faults should state them. The present sentences should stay, and the same bundles should be accepted.

The fault text in find() is meant for people, but several branches discard facts that the program has or can easily obtain. When no file is given, an empty data array from newestFirmwareBundle() leads to "There is no valid %1 in %2." That sentence is the same for a mistyped folder, for a folder without a matching file, and for a folder whose only matching bundle has a wrong checksum. Each of these needs a different action, and the text does not show which one.

The branches for a given file have a similar gap. The condition found.bundle.version < 1 || found.bundle.data.isEmpty() merges two causes into "%1 holds no firmware." The naming check reports the expected pattern, but not that the file is named for another kind of unit, which is the likeliest mistake when someone passes a file by hand. The size check knows both the length of the image and Device::imageSizeBound, yet prints neither.

The search function returns only a bundle, so it cannot tell me why it chose none. Its declaration belongs to another file, and find() is the place that has to explain the failure, so I look at the folder again, and only once the search has come back empty. First I check whether the folder exists, then whether any file matches the pattern, and then I read each match and collect its reason. I use the same pattern as the search, and I sort by name ignoring case, which is the order documented for newestFirmwareBundle().

The reason for one bundle should read the same whether the bundle was given directly or found in the folder. I therefore move that decision into one helper, contentFault(), which takes the name, the read result and the bundle. A nonzero result still gives "%1: %2." with firmwareReadResultText(). A version below 1 and an empty image still give "holds no firmware", now followed by a sentence with the cause. If neither applies, the helper returns an empty string, which is how Found marks a valid bundle, so the branch for a given file can assign the result directly.

For a wrong name, I go through the device types below UNKNOWN, keep the kinds that run a bootloader, and ask isFor() of the same FirmwareChoice about each. Reusing isFor() matters, because a second matching rule could disagree with the one that refused the file. The requested kind cannot come back as the answer, since isFor() has just returned false for it and the pattern is taken from its bootloader. If the name fits no kind, the sentence stays as it is today. The label comes from product, which UnitKind describes as the name for people in either mode.

Take a given file bundle.tarnware whose name fits the pattern, with version 0 and a non-empty image. The present code gives "bundle.tarnware holds no firmware.", which is puzzling for a file that plainly contains data. The new code gives "bundle.tarnware holds no firmware. Its version is 0." With version 10301 and an empty image, the second sentence becomes "Its image is empty." If both conditions hold, the version is reported, because it is tested first.

For the size, take an image of exactly 163840 bytes with version 10301. The bound is 0x28000, which is 163840, and the comparison is >=, so this image is refused both before and after. Today the text ends after "larger than the unit's memory." The new text goes on with "Version 1.3.1 has 163840 bytes, and at most 163839 fit." I print the bound minus one because the bound is exclusive; printing the bound itself would suggest that this image fits. The version also helps after a folder search, where the fault does not otherwise say which bundle was chosen.

The second look at a folder has a cost and a small race. Matching bundles are read twice, but only when the search has produced no data, so a successful search does no extra work. If a file changes between the two reads and is valid the second time, contentFault() returns an empty string and the file adds nothing to the list. In that case the first sentence may stand alone, which is still what the search found. A subdirectory that matches the pattern is not listed, because I ask for QDir::Files, and the statement that no file has such a name remains true.

Acceptance does not change. The same conditions decide whether fault is empty, found.bundle is filled by the same calls, and the size check still runs last and replaces an earlier fault. Every present sentence remains at the start of its fault, so code that looks for one of them inside the text still finds it. A test that compares a whole fault for equality would notice the addition, and that still has to be checked. I pass the values to arg() together rather than in a chain, so that a percent sign in a path is not taken for a placeholder.

Tests should pin down the three folder cases separately: a missing folder, an existing folder without a match, and a folder with two bundles that fail for different reasons, where both file names must appear in order. For a given file, they should cover version 0, an empty image with a positive version, and a name that belongs to another kind. For the size, images of 163839 and 163840 bytes show that the limit stays where it is and that the printed maximum agrees with it. A valid bundle must still leave fault empty.

@@ -2,10 +2,12 @@
 #include "update/FirmwareChoice.h"
 
 #include "Common/Paths.h"
+#include "devices/UnitKind.h"
 #include "firmware/ImageSize.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AquenSolvar {
 
@@ -15,6 +17,53 @@
 QString patternOf(const Device::UnitKind& kind)
 {
     return QString::fromLatin1(Device::bootloaderOf(kind).firmwarePattern);
+}
+
+// The kind, in its bootloader, that the given file is named for; null if there is none.
+const Device::UnitKind* kindNamedBy(const FirmwareChoice& choice)
+{
+    for (int type = 0; type < Device::I_Device::UNKNOWN; ++type) {
+        const Device::UnitKind* kind =
+            Device::unitKindOf(static_cast<Device::I_Device::DeviceType>(type));
+        if (kind && kind->dfu && choice.isFor(*kind))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Why a bundle that was read with this result cannot be written; empty if it can.
+QString contentFault(const QString& name, int result, const Device::FirmwareBundle& bundle)
+{
+    if (result != Device::FirmwareRead)
+        return QStringLiteral("%1: %2.").arg(name, Device::firmwareReadResultText(result));
+    // A version below 1 is taken as no firmware, even when the data is not empty.
+    if (bundle.version < 1)
+        return QStringLiteral("%1 holds no firmware. Its version is %2.")
+            .arg(name, QString::number(bundle.version));
+    if (bundle.data.isEmpty())
+        return QStringLiteral("%1 holds no firmware. Its image is empty.").arg(name);
+    return QString();
+}
+
+// Why a folder search chose nothing: sentences to append to the fault, each after a space.
+QString folderReasons(const QString& folder, const QString& pattern)
+{
+    const QDir directory(folder);
+    if (!directory.exists())
+        return QStringLiteral(" That folder does not exist.");
+    const QFileInfoList entries = directory.entryInfoList(QStringList{pattern}, QDir::Files,
+                                                          QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty())
+        return QStringLiteral(" No file there has such a name.");
+    QString reasons;
+    for (const QFileInfo& entry : entries) {
+        Device::FirmwareBundle bundle;
+        const int result = Device::readFirmwareBundle(entry.filePath(), bundle);
+        const QString fault = contentFault(entry.fileName(), result, bundle);
+        if (!fault.isEmpty())
+            reasons += QLatin1Char(' ') + fault;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -39,6 +88,9 @@
     if (!isFor(kind)) {
         found.fault = QStringLiteral("%1 is not named as firmware of this kind of unit (%2).")
                           .arg(m_file, patternOf(kind));
+        if (const Device::UnitKind* named = kindNamedBy(*this))
+            found.fault += QStringLiteral(" It is named as firmware of %1.")
+                               .arg(QString::fromUtf8(named->product));
         return found;
     }
     if (m_file.isEmpty()) {
@@ -46,18 +98,21 @@
         found.bundle = Device::newestFirmwareBundle(m_folder, patternOf(kind));
         if (found.bundle.data.isEmpty())
             found.fault =
-                QStringLiteral("There is no valid %1 in %2.").arg(patternOf(kind), m_folder);
-    } else if (const int result = Device::readFirmwareBundle(m_file, found.bundle)) {
-        // A nonzero result is an error code of the read, turned into text for the fault.
-        found.fault = QStringLiteral("%1: %2.").arg(m_file, Device::firmwareReadResultText(result));
-    } else if (found.bundle.version < 1 || found.bundle.data.isEmpty()) {
-        // A version below 1 is taken as no firmware, even when the data is not empty.
-        found.fault = QStringLiteral("%1 holds no firmware.").arg(m_file);
+                QStringLiteral("There is no valid %1 in %2.").arg(patternOf(kind), m_folder)
+                + folderReasons(m_folder, patternOf(kind));
+    } else {
+        const int result = Device::readFirmwareBundle(m_file, found.bundle);
+        found.fault = contentFault(m_file, result, found.bundle);
     }
     // Runs for every source, after the checks above, so its fault replaces any earlier one.
     if (found.bundle.data.size() >= Device::imageSizeBound)
-        found.fault = QStringLiteral("The firmware for %1 is larger than the unit's memory.")
-                          .arg(QLatin1String(kind.name));
+        // The bound is exclusive, so the largest image that fits is one byte shorter.
+        found.fault = QStringLiteral("The firmware for %1 is larger than the unit's memory. "
+                                     "Version %2 has %3 bytes, and at most %4 fit.")
+                          .arg(QString::fromLatin1(kind.name),
+                               Device::bundleVersionText(found.bundle.version),
+                               QString::number(found.bundle.data.size()),
+                               QString::number(Device::imageSizeBound - 1));
     return found;
 }
 
